When the engine player answers without a move, the answer's problem reads "the engine found no move" whatever happened. That text is meant for the game's comment, yet it doesn't tell a finished position from an aborted search or from a chosen move that isn't legal. The problem should go on to give the reason: which side has no piece left, that the side to move is stuck and how many pieces it still has, how far an aborted search got, or that the chosen move isn't legal. Keep the present wording at the start, and leave the choice of moves alone.

The engine player gives up on a move in one condition of play: the result's legalIndex is negative, or its outcome is SearchOutcome::NoMove or SearchOutcome::Aborted. In each of these cases a.problem becomes the same string, "the engine found no move", and the answer is returned without a move. The cause of the vagueness is simply that three different tests are joined by || and the branch behind them never looks at which one held.

That matters because MoveAnswer documents problem as the reason no move was named, for use in the game's comment. The present text restates that there is no move, which an empty move already says. Someone reading a match afterwards wants to know whether the position was over, the search was stopped, or the engine picked something the rules don't allow. The first is probably harmless, while the last points to a defect in the engine.

The information is already at hand. SearchResult carries the outcome, the depth reached and the node count, and the game has the board and the side to move. NoMove covers more than one situation by its own description: a side has no piece, or the side to move has no move. The outcome alone therefore can't separate them, but PieceCounts::of on the board can. I don't need to generate moves again, because once both sides have pieces, NoMove leaves only the case where the side to move is stuck.

I put the wording in a free function, noMoveReason, in the anonymous namespace, and play appends its result to the existing sentence. Spelling the cases out inside play would bury the normal path under text handling. Adding a field to MoveAnswer would be the other route, but problem already exists for exactly this purpose, and the interface is shared with the external player, so a wider struct isn't justified.

The order of the checks matters in the NoMove case. I look first at the side to move: if it has no piece, that is the reason. Then I look at the opponent, and only then do I report a stuck side with its remaining piece count. The count is written as "pieces left: 1", so the sentence reads properly for one piece as well as for twelve without a plural rule. On a board with no pieces at all, the side to move is the one named, which is good enough for such a position.

Take white to move with a single blocked man while black has two pieces, and a NoMove outcome. Today the problem is "the engine found no move". Afterwards it is "the engine found no move: white has no legal move, pieces left: 1". If an aborted search returns depth 7 and 150000 nodes, today's text is again the bare sentence, and the new one ends in "the search was aborted at depth 7 after 150000 nodes".

The remaining outcomes, Searched, Book and OnlyMove, reach the branch only through a negative legalIndex. For those I say that the chosen move is not in the legal list. I don't print the move's squares: the board uses internal square numbers, whereas move texts elsewhere use labels, so raw numbers could mislead a reader. The switch lists these three outcomes explicitly instead of using a default, so that a compiler with switch warnings enabled can point out an outcome added later.

The novice rule a few lines further down already works out how many pieces the mover and its opponent have, with two mirrored conditional expressions. The new function needs the same two numbers, so I introduce piecesOf and opponentOf and use them in both places. For white to move, mine is still pc.white() and theirs is still pc.black(), and the two swap for black, so noviceSlips receives the same values as before. The comment at the top of the source also gets a clause saying that an answer without a move explains itself.

For callers, the visible difference is the longer problem text. The condition that selects the branch is untouched, the score is still passed on as the comment there says, and a.move is still assigned only after the branch. Keeping the old sentence as a prefix means a reader or a substring match still finds it. A caller that compares the whole string for equality would notice, so that still has to be checked, though I think it unlikely for a text destined for a comment.

A test should pin down the positions that can be set up directly: the side to move without pieces, the opponent without pieces, and a blocked side with a known count, each for both colours so that the names can't be swapped unnoticed. Each should check that move is empty and that problem starts with the old sentence and names the right side. The aborted and illegal-move cases are harder to provoke through the MatchPlayer interface, since the search context is private to the player, so I would settle for reading those two branches carefully.

@@ -1,18 +1,57 @@
 /*
  * Adapts the in-process search to the match player interface. The constructor turns EngineLimits
  * into search settings once, and newGame resets the search's memory between games. play copies the
- * game into a search request, runs the search driver and turns its result into an answer. Each
- * player holds its own SearchContext, built from the keys, knowledge and parameters passed in.
+ * game into a search request, runs the search driver and turns its result into an answer; when
+ * there is no move to play, the answer's problem says why. Each player holds its own
+ * SearchContext, built from the keys, knowledge and parameters passed in.
  */
 #include "players.h"
 
 #include "engine/search_driver.h"
 
 #include <chrono>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+constexpr SideToMove opponentOf(SideToMove side) { return side == White ? Black : White; }
+
+// The men and kings of `side` together.
+int piecesOf(const PieceCounts& pc, SideToMove side)
+{
+    return side == White ? pc.white() : pc.black();
+}
+
+std::string sideName(SideToMove side) { return side == White ? "white" : "black"; }
+
+// Why a search made for `side` on `board` left no move to play, for the game's comment.
+std::string noMoveReason(const SearchResult& res, const Board& board, SideToMove side)
+{
+    switch (res.outcome) {
+    case SearchOutcome::Aborted:
+        return "the search was aborted at depth " + std::to_string(res.depth) + " after "
+            + std::to_string(res.nodes) + " nodes";
+    case SearchOutcome::NoMove: {
+        // One outcome for three endings: the piece counts tell them apart.
+        const PieceCounts pc = PieceCounts::of(board);
+        const SideToMove other = opponentOf(side);
+        if (piecesOf(pc, side) == 0)
+            return sideName(side) + " has no piece left";
+        if (piecesOf(pc, other) == 0)
+            return sideName(other) + " has no piece left";
+        return sideName(side)
+            + " has no legal move, pieces left: " + std::to_string(piecesOf(pc, side));
+    }
+    case SearchOutcome::Searched:
+    case SearchOutcome::Book:
+    case SearchOutcome::OnlyMove:
+        break;
+    }
+    // A move was chosen, but its legal index is negative.
+    return "the chosen move is not in the legal list";
+}
 
 class EnginePlayer : public MatchPlayer {
 public:
@@ -75,15 +114,15 @@
         // and no move; the score is still passed on.
         if (res.legalIndex < 0 || res.outcome == SearchOutcome::NoMove
             || res.outcome == SearchOutcome::Aborted) {
-            a.problem = "the engine found no move";
+            a.problem = "the engine found no move: " + noMoveReason(res, g.board, g.side);
             return a;
         }
         a.move = res.move;
         // The novice level plays its second choice when a piece ahead, as in the game.
         if (limits_.level) {
             const PieceCounts pc = PieceCounts::of(g.board);
-            const int mine = g.side == White ? pc.white() : pc.black();
-            const int theirs = g.side == White ? pc.black() : pc.white();
+            const int mine = piecesOf(pc, g.side);
+            const int theirs = piecesOf(pc, opponentOf(g.side));
             const std::vector<MoveRecord> roots = ctx_.rootMoves();
             // roots is read from the context after the search. Whether to swap in the second root
             // move is left to noviceSlips, given both piece counts, the number of root moves and
